The timer tests check when handlers run, but hardly where. A timer promises to run both its event handler and its cancel handler on its own queue. Today the event handler's thread is checked only for a main-queue timer, and where the cancel handler runs is not checked at all. A timer that ran its cancel handler inline on the cancelling thread could still pass.

Please cover this for serial, global and main queues, including resume and cancel calls made from somewhere else, and a timer cancelled by losing its last reference. Existing checks must stay as they are.

The interface of DispatchTimer makes two promises about place: the event handler runs on the timer's queue, and after a cancel the cancel handler runs once on that queue. Code that touches queue-owned state in a handler without a lock depends on both. The tests I am looking at mostly record that a handler ran, not which queue it ran on.

DestroyingTheLastReferenceCancels shows the gap well. Its cancel handler only sets cancelRan, and the test then waits for that flag. Suppose the destructor called the cancel handler directly on the test thread. cancelRan would be true before the first poll, fired would stay 0, and the test would pass although the handler had run on the wrong thread. With a second flag, cancelOnQueue, which stores queue->isCurrent() inside the handler, the same faulty timer leaves cancelOnQueue false and the new expectation fails. A correct timer gives true for both flags.

The main-queue test has a similar hole. It stores isMainThread() in the event handler and checks it, but then calls timer->cancel() as its last statement, with no cancel handler set. Whatever the timer does with a cancel handler on the main queue goes unobserved there. Simply adding a handler and keeping the cancel on the main thread would be weak, because a handler run inline would then also see the main thread. So I want the cancel to come from a std::thread that is joined before the checks.

After that join I can assert something stronger than the thread. Work posted to the main executor never runs inline and waits for a later turn of the loop, and the loop is not being pumped at that moment. So cancelled must still be false after the join, and it must become true only once loop.runUntil runs. If the handler ran on the cancelling thread, cancelled would already be true and cancelledOnMain would be false, so two separate expectations would fail. Both are plain bools, which is safe: a correct timer writes them on the main thread, and even a faulty inline call would be ordered before the reads by the join.

For serial and global queues I prefer one new test that loops over the two over spreading checks through the existing timing tests. The property is the same for both kinds, and a failure then points at the queue rather than at a race. The calls to resume and cancel are made from a second serial queue through sync. That matters because the calling thread is then running work of a known, different queue, so a handler executed inline by resume or cancel finds isCurrent() false on the timer's queue. The schedule is 0us with a 1ms interval, so the first fire is due at resume, which is when an inline call would be most tempting for an implementation.

I considered comparing thread ids instead of asking the queue. That does not work here, because serial queues run on pool threads and may use a different one each time, and a global queue has no thread of its own. isCurrent() is documented as true while the calling thread runs work of that queue, which is exactly the question. For the main queue I keep isMainThread(), since the existing event check already uses it.

On the global queue, event handlers may overlap, so the count of wrong placements has to be atomic. I use an atomic int, offQueue, which both handlers raise, and expect it to be 0 at the end. For example, two event fires on the right queue followed by a cancel handler on the caller's queue give an offQueue of 1, and the test fails. With everything on the timer's queue it is 0. The test waits for at least two fires, so the check covers a repeat as well as the first fire.

The order of the writes inside the cancel handlers needs care. The placement must be recorded before cancelRan or cancelled is set, because the test reads the result as soon as it sees that flag. Waiting for the cancel handler also protects the locals captured by reference: once it has run, no handler of that timer runs again, so in a passing run nothing fires into variables from a finished loop pass.

I keep the sleeps, counts and expectations of the two existing tests, and the new expectations stand beside them. The waits use eventually or kHangGuard, so a slow machine only makes the test slower. None of the new checks depends on how quickly a fire arrives.

The comment at the top lists what the tests cover and speaks only of when the cancel handler runs. I will extend it to say on which queue the handlers run. Its description of the order, handlers first, then schedule, then resume, still fits the new test. I have not run any of this yet; the expectations rest on the documented behaviour of the timer and the queues.

@@ -1,9 +1,10 @@
 /*
  * Covers one-shot and repeating timers on serial, global and main queues: when events may fire,
- * what a reschedule or cancel does to fires already queued, and when the cancel handler runs. The
- * tests set the handlers, then schedule, then resume, as nothing fires before resume. To show that
- * something does not happen on a serial queue, they sleep past the due time and then send an empty
- * sync, which flushes fires already queued before the count is read.
+ * what a reschedule or cancel does to fires already queued, when the cancel handler runs, and on
+ * which queue the handlers run. The tests set the handlers, then schedule, then resume, as nothing
+ * fires before resume. To show that something does not happen on a serial queue, they sleep past
+ * the due time and then send an empty sync, which flushes fires already queued before the count is
+ * read.
  */
 #include "platform/DispatchTimer.hpp"
 #include "platform/RunLoop.hpp"
@@ -115,21 +116,55 @@
     auto queue = makeSerialQueue("dev.brimloplayer.test.timer");
     std::atomic<int> fired{0};
     std::atomic<bool> cancelRan{false};
+    std::atomic<bool> cancelOnQueue{false};
     {
         // The only reference ends with this scope, before the 5 ms are up. The cancel handler is
         // still due afterwards, so what it captures has to live outside the scope.
         auto timer = DispatchTimer::create(queue);
         timer->setEventHandler([&] { fired.fetch_add(1); });
-        timer->setCancelHandler([&] { cancelRan = true; });
+        timer->setCancelHandler([&] {
+            // Stored before cancelRan, which is what ends the wait below.
+            cancelOnQueue = queue->isCurrent();
+            cancelRan = true;
+        });
         timer->schedule(5ms);
         timer->resume();
     }
     EXPECT_TRUE(eventually([&] { return cancelRan.load(); }));
+    // The reference was dropped on this thread, but the handler still belongs to the queue.
+    EXPECT_TRUE(cancelOnQueue.load());
     // Well past the 5 ms due time, so an event that survived the destruction would have been
     // counted.
     std::this_thread::sleep_for(20ms);
     queue->sync([] {});
     EXPECT_EQ(fired.load(), 0);
+}
+
+// Resume and cancel are called from a second serial queue, so a handler run inline by either call
+// would find that the timer's queue is not the current one.
+TEST(DispatchTimer, HandlersRunOnTheTimersQueueNotTheCallers) {
+    auto caller = makeSerialQueue("test.timer.caller");
+    for (const QueuePtr& queue : {makeSerialQueue("test.timer.target"), globalQueue(Qos::userInitiated)}) {
+        std::atomic<int> fired{0};
+        std::atomic<int> offQueue{0};
+        std::atomic<bool> cancelRan{false};
+        auto timer = DispatchTimer::create(queue);
+        timer->setEventHandler([&] {
+            if (!queue->isCurrent()) offQueue.fetch_add(1);
+            fired.fetch_add(1);
+        });
+        timer->setCancelHandler([&] {
+            if (!queue->isCurrent()) offQueue.fetch_add(1);
+            cancelRan = true;
+        });
+        timer->schedule(0us, 1ms);
+        caller->sync([&] { timer->resume(); });
+        EXPECT_TRUE(eventually([&] { return fired.load() >= 2; })) << "queue " << queue->label();
+        caller->sync([&] { timer->cancel(); });
+        // No handler runs after the cancel handler, so the count is final once it has run.
+        EXPECT_TRUE(eventually([&] { return cancelRan.load(); })) << "queue " << queue->label();
+        EXPECT_EQ(offQueue.load(), 0) << "queue " << queue->label();
+    }
 }
 
 // Cancel from another thread while the timer fires on a concurrent queue,
@@ -189,11 +224,23 @@
         onMain = isMainThread();
         fired = true;
     });
+    bool cancelledOnMain = false;
+    bool cancelled = false;
+    timer->setCancelHandler([&] {
+        cancelledOnMain = isMainThread();
+        cancelled = true;
+    });
     timer->schedule(2ms);
     timer->resume();
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, kHangGuard));
     EXPECT_TRUE(onMain);
-    timer->cancel();
+    // Cancelled from another thread, so a handler run inline would not be on the main thread.
+    std::thread canceller([&] { timer->cancel(); });
+    canceller.join();
+    // The loop has not turned since the cancel, so the handler can only be waiting.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(loop.runUntil([&] { return cancelled; }, kHangGuard));
+    EXPECT_TRUE(cancelledOnMain);
 }
 
 }  // namespace
